Long entries lose their end in the log file. The whole file line, including its times, ids, level, tag and function name, has to fit into one 1024-byte buffer. A message line of about a thousand characters is therefore cut and marked " (truncated) ", and a very long function name can push the message out completely. The file is where people look for the details, so the tag, function name and message text of a record should arrive there in full, whatever their length. Lines that fit today must stay byte for byte the same, and so must the report of a failed write.

In its present form, `write_line()` builds the complete file line with a single `format_bounded()` call into `line`, which has `xlog::kFormatBufferSize` bytes, and passes the result to `fputs`. That size is 1024 including the terminating zero, so a file line can hold at most 1023 characters with its newline. Anything longer is shortened by `format_bounded()`, which leaves a " (truncated) " mark.

The limit is reasonable for a message on its own, but here the message shares it with everything in front of it. The times, process id, thread id, process name, level, padded tag and function name are all charged against the same 1023 characters. A message line that is just within the log's usual buffer size therefore no longer fits once its prefix is added. The record that reaches this function still has the text, and the loss happens only in this last step.

Take `performance_us` 2'500'000, process id 4321, thread id 4321, process name "tool", a one-digit level, the tag "-dev-", the function "Device::open" and a text of 1000 "x" characters. The fields up to and including the level's tab take 59 characters, the padded tag and its tab take 21, and the function with its space takes 13. That is 93 characters before the text, so the full line needs 1094 with its newline. Today it is cut to 1023, and the text, the mark and the newline share the remaining 930. With the new code the same call writes all 1094 characters and no mark.

A long function name is worse, because it stands before the text. With the same leading fields and a function name of 1000 characters, the name alone runs past the end of the buffer, so not a single character of the message reaches the file. Trimmed names are normally short, but a heavily templated one can be long, and then the reader gets a name with nothing after it.

I want to separate the fields whose length is limited from those whose length the caller decides. The numbers, the date text, `kNamespace` and the process name, which `XLogCore` keeps to at most 19 characters, stay far below the buffer size, so they can keep using `format_bounded()`. The tag, the function and the text go to the file directly through a small helper, `put_text()`. It copies a `string_view` piece by piece into a buffer of the same size, terminates each piece and calls `fputs` on it until nothing is left.

Raising the buffer size would only move the limit, and `kFormatBufferSize` belongs to the whole log rather than to this function. Assembling the line in a `std::string` would work for any length, but it brings an allocation that can throw into code that runs on the log thread, and today this function needs none. `fwrite` could take the views without copying them, but the failure report names the operation, and it says "fputs" today. Pieces through `fputs` keep that report both accurate and unchanged, at the price of a small copy.

The part that could easily change by accident is the tag column. `%-20.*s` pads a short tag with spaces to 20 characters and leaves a longer one alone. I reproduce this with `kTagPadding`, a view of 20 spaces, by writing whatever remains of it after skipping as many characters as the tag has. "-dev-" gets 15 spaces, an empty tag gets 20, and a tag of 20 or more gets none. The skip is clamped with `std::min`, because `substr` throws when its position lies past the end, and this is why `<algorithm>` is needed.

Error handling keeps its shape. The calls are chained with `&&`, so the first failing `fputs` stops the line, and `LogFpErrorAndClose("fputs", "output_to_file")` follows with no other library call in between that could disturb `errno`. A failure can leave part of a line in the file, but that is already possible today when a single `fputs` fails halfway. Since `fp_` is closed after the first failure, nothing is appended to such a fragment.

Cutting a text into pieces does not show in the file, because the pieces follow each other without a separator, and a multi-byte character that straddles two pieces comes out whole. `fputs` stops at a zero byte, so the views must not contain one. The record format separates its parts with zero bytes, so this should hold, just as the present `%.*s` conversions also stop at a zero. Any tool that reads these files with a fixed line limit of 1024 bytes would need a look, but I know of none.

A test should log a text of 1000 characters and expect all of it in the file with no " (truncated) " mark, and do the same with a function name longer than 1023 characters followed by a short text. It should also pin an ordinary short line exactly, including the tag column for an empty tag, a short one and one longer than 20 characters. A text longer than 2046 characters, passed straight to `output_to_file()`, covers the case where `put_text()` needs more than two pieces.

@@ -2,13 +2,14 @@
  * Turns buffered log records into lines of one per-process file. open() joins the log folder and a
  * generated file name and opens the file with open_new_or_own(). output_to_file() splits a record,
  * may take the tag from the message instead, trims the function name and hands each message line
- * to write_line(), which formats the times, ids, level, tag and function in front of it. When
- * fputs or fflush fails, LogFpErrorAndClose() sets fp_ to null, and from then on every write and
- * flush returns at once. The local-time text is cached for the current second and reused by later
- * lines.
+ * to write_line(), which puts the times, ids, level, tag and function in front of it and writes
+ * the line at its full length. When fputs or fflush fails, LogFpErrorAndClose() sets fp_ to null,
+ * and from then on every write and flush returns at once. The local-time text is cached for the
+ * current second and reused by later lines.
  */
 #include "Source/Log/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kNamespace = "devio";
+
+// The tag column is at least this wide: a shorter tag is followed by the rest of these 20 spaces.
+constexpr std::string_view kTagPadding = "                    ";
 
 // Splits "-tag-\0function\0message\0" into its three parts; missing parts stay empty.
 void split_record(std::string_view record, std::string_view& tag, std::string_view& function,
@@ -74,6 +78,22 @@
     return file;
 }
 
+// Writes the whole of `text`, however long it is. fputs needs a terminated string, so the text is
+// copied piece by piece; the pieces follow each other in the file without a gap. False as soon as
+// an fputs fails, with its errno.
+bool put_text(FILE* file, std::string_view text) {
+    char piece[xlog::kFormatBufferSize];
+    while (!text.empty()) {
+        const size_t count = text.copy(piece, sizeof(piece) - 1);
+        piece[count] = '\0';
+        if (std::fputs(piece, file) == EOF) {
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
 } // namespace
 
 LogFile::~LogFile() {
@@ -140,16 +160,23 @@
     // Example: wall_us 1'234'567 gives second 1 for the date text and 234 ms; performance_us
     // 2'500'000 prints as "2.500000".
     const uint64_t wall_seconds = times.wall_us / 1'000'000;
-    char line[xlog::kFormatBufferSize];
+    // Only the fields of limited length go through the fixed buffer. The tag, the function and the
+    // text are as long as the caller made them, so they are written directly and never cut.
+    char fields[xlog::kFormatBufferSize];
     xlog::format_bounded(
-        line, sizeof(line), "%llu.%06u\t%s.%03u\t%d\t<%05d>.%s.%s\t%d\t%-20.*s\t%.*s %.*s\n",
+        fields, sizeof(fields), "%llu.%06u\t%s.%03u\t%d\t<%05d>.%s.%s\t%d\t",
         static_cast<unsigned long long>(times.performance_us / 1'000'000),
         static_cast<unsigned>(times.performance_us % 1'000'000), local_time_text(wall_seconds),
         static_cast<unsigned>(times.wall_us / 1000 % 1000), static_cast<int>(log_.process_id()),
-        static_cast<int>(thread_id), kNamespace, log_.process_name().c_str(), level,
-        static_cast<int>(tag.size()), tag.data(), static_cast<int>(function.size()),
-        function.data(), static_cast<int>(text.size()), text.data());
-    if (std::fputs(line, fp_) == EOF) {
+        static_cast<int>(thread_id), kNamespace, log_.process_name().c_str(), level);
+    // Empty for a tag that fills its column or is longer.
+    const std::string_view padding =
+        kTagPadding.substr(std::min(tag.size(), kTagPadding.size()));
+    // The first failure ends the line, so errno is still that of the failed fputs below.
+    const bool written = put_text(fp_, fields) && put_text(fp_, tag) && put_text(fp_, padding) &&
+                         put_text(fp_, "\t") && put_text(fp_, function) && put_text(fp_, " ") &&
+                         put_text(fp_, text) && put_text(fp_, "\n");
+    if (!written) {
         LogFpErrorAndClose("fputs", "output_to_file");
     }
 }
